Both tests for pictures and labels sleep for a fixed 200 ms once the page has logged "show", before they capture the view or resize the window. On a quiet machine that time is mostly wasted. On a loaded one it may be too short, so that pixels are read from a half-drawn page. I want these two pauses to last only as long as the page needs to appear, with the existing checks unchanged. The pause after the window grows should stay, with a note in the code saying why.

The cost in these tests is waiting, not computing. After the log shows "show", the picture test calls Settle(200) and then CaptureClient(view), and the label test calls Settle(200) before it measures and grows the window. Building the project strings is negligible next to that. The sleep is paid in full on every run, even when the page is already on the screen as the log line arrives.

The fixed number is also the wrong measure. "show" says that the page's script has run, not that its pixels have reached the display. On a busy machine 200 ms can pass before the drawing is finished, and then the readings judge an incomplete picture. Simply shortening the sleep would save time and make that risk worse. Waiting for the state itself improves both sides, and the driver already offers WaitUntil for it, with a 30 second limit that a passing test does not wait out.

So I want a small helper, CaptureOnceShown, which captures the view until a predicate accepts the picture and returns the last look. The driver's CaptureOwnClientUntil sounds similar, but it is meant for windows of the calling thread, and this view belongs to the engine's process. If the limit passes, the helper still returns its last picture. The picture test then runs its readings on that picture, and they report which pixel is wrong.

The predicate for the picture test needs care. If it asked for the exact values, a wrong colour would take 30 seconds to fail. Instead it asks only that one pixel of each visible picture read below is not black. Take the first band, which should read 229 at (5, 5). Today it is read after 200 ms whatever has been drawn. With the wait, a look that finds 0 there is repeated, and one that finds 229 is accepted once the other pixels are ready. A look that finds 231 there is accepted just the same, so the mistake reaches the checks without delay.

"Not black" alone would be fooled by a window that has not been painted yet. If the view still shows white, every picture pixel reads 255 and would pass. Bitmap::Pixel also gives CLR_INVALID outside the picture, whose red byte is 255, so an empty capture would look fully drawn. The predicate therefore also requires black at (65, 10) and (170, 210), two spots of bare page. Either case reads 255 there, so the look is refused and taken again. I avoid the fully transparent picture for this purpose, because a fault in its opacity should fail its own check rather than stall the wait.

The label test reads no pixels, so it needs only a sign that its first drawing is done. The last label with text starts at X = 280, so a lit pixel from that column on, together with black page at (5, 5) and (270, 150), is a fair sign. AnyLit stops at the first such pixel, and scanning that strip is cheap beside a capture. The saving here depends on what a capture costs, which still has to be measured, but the wait at least follows the page instead of a guess.

I leave Settle(300) after SetWindowPos alone. Its job is to let the engine lay out and paint the grown page, including the empty anchored label, before the key arrives. That label draws nothing, so no pixel shows that it has been handled. Posted input is probably taken ahead of painting, so an early key could be answered before the engine reaches the part that might hang. A comment should say this, or the next person hunting for sleeps will take it out.

The existing readings, clicks and size comparisons already pin the behaviour, so I add no new expectation. If the labels never appear, the label test carries on after the limit, just as it carries on after its sleep today. The one new dependency is the standard functional header, since the helper names std::function itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace qzdrv;
@@ -47,6 +48,29 @@
     // One channel is enough for pixels whose red, green and blue are equal; a coloured pixel would
     // be judged by its red alone.
     return GetRValue(shot.Pixel(x, y));
+}
+
+Bitmap CaptureOnceShown(HWND view, const std::function<bool(const Bitmap&)>& shows)
+{
+    // Looks until `shows` accepts the picture, so a page that is already drawn costs one look and
+    // no fixed sleep. After the timeout the last look is returned as it is, for the caller to
+    // judge.
+    Bitmap shot;
+    WaitUntil([&] {
+        shot = CaptureClient(view);
+        return shows(shot);
+    });
+    return shot;
+}
+
+bool AnyLit(const Bitmap& shot, int left)
+{
+    // Looks for a pixel that is not black in the columns from `left` on.
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = left; x < shot.Width(); ++x)
+            if (Grey(shot, x, y) != 0)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -73,8 +97,14 @@
     ASSERT_NE(frame, nullptr);
     stage.WaitForLog("show");
     HWND view = FindChild(frame, nullptr, nullptr);
-    Settle(200);
-    const Bitmap shot = CaptureClient(view);
+    // Waits for one pixel of each visible picture read below to be anything but black, so a wrong
+    // value still reaches the checks at once. The two spots of bare page must be black, as a window
+    // not painted yet, or an empty capture, would read 255 everywhere.
+    const Bitmap shot = CaptureOnceShown(view, [](const Bitmap& look) {
+        const bool page = Grey(look, 65, 10) == 0 && Grey(look, 170, 210) == 0;
+        return page && Grey(look, 5, 5) != 0 && Grey(look, 5, 25) != 0 && Grey(look, 50, 10) != 0 &&
+               Grey(look, 105, 10) != 0 && Grey(look, 300, 210) != 0;
+    });
     // The first two bands are one step apart, 229 and 230. Tolerance 10 clears the second but
     // keeps the first, and tolerance 0 keeps both, so the edge of the tolerance is tested to a
     // single step. The third band is clear in both.
@@ -134,11 +164,17 @@
     ASSERT_NE(frame, nullptr);
     stage.WaitForLog("show");
     HWND view = FindChild(frame, nullptr, nullptr);
-    Settle(200);
+    // The page is drawn at its first size once its ground is black and the last label with text,
+    // at X = 280, shows.
+    CaptureOnceShown(view, [](const Bitmap& look) {
+        return Grey(look, 5, 5) == 0 && Grey(look, 270, 150) == 0 && AnyLit(look, 280);
+    });
     RECT window;
     GetWindowRect(frame, &window);
     SetWindowPos(frame, nullptr, 0, 0, window.right - window.left + 300, window.bottom - window.top + 200,
                  SWP_NOMOVE | SWP_NOZORDER);
+    // A fixed time on purpose: the empty label draws nothing that could be waited for, and the key
+    // must not overtake the painting of the grown page.
     Settle(300);
     PressKey(view, 'A');
     // "show" has no x in it, so the first x in the log belongs to the line of sizes.
